The base64 tests check whole-buffer encoding and decoding well, but say little about the operations that work in place or piece by piece. Nothing here calls AppendEncoded or ReadFileInPieces, passes a TempFileNumbers, or checks a file that TempFileFromWriter completes. A mistake there could corrupt documents without failing this suite. Please cover appending after existing text and in whole lines, reading a file in pieces including refused files, temporary names with remembered numbers, and writer-made files. A failing writer's clean-up should also be checked without needing a mounted file system.

The need here is coverage, not a fault in the library. CBase64 offers two ways to do much of its work: one takes or returns everything at once, and the other appends to a string, hands over pieces or lets a callback write the file. The existing parameterised encode check compares the result of Encode with GetParam().text, and the empty-input test calls only CBase64::Encode. Neither would notice if AppendEncoded, which writes into a string that already has content, went wrong.

AppendEncoded has a short contract: it appends exactly what Encode would return for the same bytes and the same lineBreaks flag. The likely mistakes come from the content already in the string. An implementation that writes in place could overwrite the start, compute its write position from the wrong size, or count the 76-character lines from the beginning of the string instead of from the first appended character. A test that always appends to an empty string would miss all three mistakes.

So I add a small helper, AppendTo, which takes the starting text by value, appends the encoded bytes and returns the result. It does the same BYTE cast as the Encode helper above it, so the cases can keep holding their bytes as std::string. Returning the whole string lets one EXPECT_EQ check both that the start survived and that the right text follows it. A bare call in each test would repeat the cast and need a local variable each time.

For the cases themselves I reuse the existing Base64EncodeTest parameters through a second TEST_P, rather than write a separate table. Each case already carries bytes, a lineBreaks flag and the expected text, and the expected result for appending is simply a fixed start followed by that text. A second table would repeat the same literals and could drift away from the first. This way, any case added later is checked for both operations without further work.

The fixed start is "data:", which has five characters. That length is deliberate: five is a multiple of neither 4 nor 76, so a count that wrongly includes the start shows up. Take the single byte "M" without line breaks. Today only its Encode result, "TQ==", is checked; with the new test, AppendEncoded must also turn "data:" into "data:TQ==". For 57 bytes with line breaks, a line count that included the start would break after 71 appended characters instead of 76, and the comparison would fail.

Empty input deserves its own check, because appending nothing differs from returning nothing. The present test expects "" from Encode for a null pointer with length 0, for a null pointer with length 5, and for a real pointer with length 0. I run the same three inputs through AppendEncoded on a string holding "kept" and expect "kept" at the end. If the null check cleared the string, or length 5 were trusted and space reserved for it, the final text would differ.

Appending also matters when several calls build one text, which is the natural use of an operation that works in place. If each piece except the last is a whole number of 57-byte lines, no padding appears in the middle and each full line ends in its own "\r\n". The joined text must then equal a single Encode of all the bytes. I use pieces of 57, 114 and 171 bytes, each with and without line breaks.

The input for that test is 200 bytes, made by repeating an eight-byte text that contains a zero byte and 0xFF. With pieces of 57 bytes there are three full lines and a last piece of 29 bytes, which encodes to 40 characters ending in one "=". Without line breaks the result has 268 characters, and with them it has 274, because of the three breaks. Pieces of 114 and 171 bytes leave 86 and 29 bytes for the last call, so the last piece is short for all three lengths.

I do not claim the same for arbitrary piece lengths with line breaks. A piece of 3 bytes encodes to four characters and never fills a line, so joining such pieces gives a text without any break. That follows from the contract and is no defect, and a test that expected otherwise would be wrong. Keeping to whole lines states the property that really holds, and the comment above the test says why these lengths are used.

ReadFileInPieces promises the bytes that EncodeFromFile encodes, in pieces of at most pieceLength bytes. I check both halves of that promise: the pieces joined must equal the file, and the largest piece must not exceed the length asked for. The piece lengths are 1, 7, 57, 200 and 100000 for a 200-byte file. At 7 the last piece should hold 4 bytes, 200 is exactly the file, and 100000 is far beyond it. I do not pin the number of calls, since the contract leaves that open. An empty file must hand over zero bytes in total.

The same operation also promises EncodeFromFile's checks and failures. I therefore ask it to read a missing file and a file of 0x80000000 bytes, one byte beyond the limit, and expect a CZqException for each. The large file is made with resize_file, so it is sparse and takes almost no disk space. I also count the calls to the callback and expect none, because a refused file should not have handed over part of its content first. I leave out the message text, since the contract does not spell out its wording for this operation.

For temporary names, TempFileNumbers exists to save attempts, not to change which names come out. The new test makes "zqtp.tmp" and "zqtp1.tmp" through one TempFileNumbers object, then "letter.rtf", which must start its own count. Then it puts a file called "zqtp2.tmp" into the folder by other means. The next default name must be "zqtp3.tmp", and the other file must still contain "other". That last check matters most, because trusting a remembered number blindly would overwrite someone else's file.

TempFileFromWriter needs a check of its success as well as its failure. A writer that calls Write twice, with three bytes ending in a zero and then with one byte, must leave a file of exactly those four bytes, named "letter.rtf". For the failure, the writer puts in four bytes and throws a std::runtime_error. The test expects the same text in what(), no "zqtp.tmp" afterwards, and the name free for the next file. Clean-up after failures is probably otherwise checked only on a small mounted file system, which some machines refuse, whereas this test needs only the scratch folder.

None of this needs a new include or any change outside the tests, because CFile, FileUtils and the exception types are already in use here. The existing checks stay as they are, and the new ones rest on the documented contracts and not on implementation details such as buffer sizes or read counts. I considered driving everything through one large test, but separate tests name the operation that broke.

@@ -29,6 +29,13 @@
 // which this hands on as BYTE data with their full length.
 std::string Encode(const std::string& bytes, bool lineBreaks) {
   return CBase64::Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), lineBreaks);
+}
+
+// The text start with the encoded bytes appended in place; returning all of it lets one comparison
+// check that start is kept and what follows it.
+std::string AppendTo(std::string start, const std::string& bytes, bool lineBreaks) {
+  CBase64::AppendEncoded(start, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), lineBreaks);
+  return start;
 }
 
 // The name becomes the test's name through the lambda at the end of the instantiation, so each one
@@ -94,6 +101,12 @@
   EXPECT_EQ(Encode(GetParam().bytes, GetParam().lineBreaks), GetParam().text);
 }
 
+// "data:" has 5 characters, a multiple of neither 4 nor 76, so groups and lines counted from the
+// start of the string instead of from the first appended character give another text.
+TEST_P(Base64EncodeTest, AppendsTheSameTextAfterWhatIsThere) {
+  EXPECT_EQ(AppendTo("data:", GetParam().bytes, GetParam().lineBreaks), "data:" + GetParam().text);
+}
+
 std::string Repeat(const std::string& text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i)
@@ -126,6 +139,13 @@
   EXPECT_EQ(CBase64::Encode(nullptr, 0, false), "");
   EXPECT_EQ(CBase64::Encode(nullptr, 5, true), "");
   EXPECT_EQ(CBase64::Encode(&byte, 0, true), "");
+
+  // Appending nothing leaves the text that is there.
+  std::string text = "kept";
+  CBase64::AppendEncoded(text, nullptr, 0, false);
+  CBase64::AppendEncoded(text, nullptr, 5, true);
+  CBase64::AppendEncoded(text, &byte, 0, true);
+  EXPECT_EQ(text, "kept");
 }
 
 // 37 is odd, so (i * 37 + 11) & 0xFF takes every one of the 256 byte values over the first 256
@@ -140,6 +160,22 @@
     for (bool lineBreaks : {false, true}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, line breaks " << lineBreaks);
       EXPECT_EQ(AsText(CBase64::Decode(Encode(part, lineBreaks))), part);
+    }
+  }
+}
+
+// Pieces of whole 57-byte lines have no padding and end in their own line break, so appending them
+// one after the other gives the text of all the bytes. The last piece of the 200 bytes is short for
+// each of the lengths.
+TEST(Base64Test, AppendingWholeLinesJoinsToTheWholeEncoding) {
+  const std::string bytes = Repeat("Man\0\xFFxyz"s, 25);
+  for (size_t piece : {57, 114, 171}) {
+    for (bool lineBreaks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", line breaks " << lineBreaks);
+      std::string joined;
+      for (size_t at = 0; at < bytes.size(); at += piece)
+        joined = AppendTo(joined, bytes.substr(at, piece), lineBreaks);
+      EXPECT_EQ(joined, Encode(bytes, lineBreaks));
     }
   }
 }
@@ -276,6 +312,40 @@
   }
 }
 
+// The file has 200 bytes: 7 and 57 leave a short last piece, 200 is the whole file at once and
+// 100000 is more than there is.
+TEST_F(Base64FileTest, ReadFileInPiecesHandsOverTheWholeFile) {
+  const std::string bytes = Repeat("Man\0\xFFxyz"s, 25);
+  const std::string path = WriteFile("pieces.bin", bytes);
+  for (size_t piece : {1, 7, 57, 200, 100000}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    std::string joined;
+    size_t largest = 0;
+    CBase64::ReadFileInPieces(path, piece, [&](const BYTE* b, size_t n) {
+      joined.append(reinterpret_cast<const char*>(b), n);
+      largest = std::max(largest, n);
+    });
+    EXPECT_EQ(joined, bytes);
+    EXPECT_LE(largest, piece);
+  }
+
+  size_t total = 0;
+  CBase64::ReadFileInPieces(WriteFile("empty.bin", ""), 57, [&](const BYTE*, size_t n) { total += n; });
+  EXPECT_EQ(total, 0u);
+}
+
+// A refused file is refused before any of its bytes are handed over.
+TEST_F(Base64FileTest, ReadFileInPiecesRefusesMissingAndTooLargeFiles) {
+  int calls = 0;
+  const auto count = [&](const BYTE*, size_t) { ++calls; };
+  EXPECT_THROW(CBase64::ReadFileInPieces((folder / "missing.bin").string(), 57, count), CZqException);
+
+  const std::string large = WriteFile("large.bin", "");
+  std::filesystem::resize_file(large, 0x80000000);  // sparse, one byte beyond the limit
+  EXPECT_THROW(CBase64::ReadFileInPieces(large, 57, count), CZqException);
+  EXPECT_EQ(calls, 0);
+}
+
 // The second file with default names gets "1" added because "zqtp.tmp" already exists; empty
 // base64 text still makes a file, an empty one.
 TEST_F(Base64FileTest, TempFileFromBase64MakesANewFileEachTime) {
@@ -288,6 +358,48 @@
   EXPECT_EQ(ReadFile(first), "Man");
   EXPECT_EQ(ReadFile(second), "M\0a"s);  // no zero byte added, none cut
   EXPECT_EQ(ReadFile(named), "");
+}
+
+// Remembered numbers save attempts; they neither change the names nor overwrite a file.
+TEST_F(Base64FileTest, TempFileFromBase64WithNumbersGivesTheUsualNames) {
+  FileUtils::TempFileNumbers numbers;
+  const auto make = [&](const std::string& extension, const std::string& prefix) {
+    return FileUtils::GetFileName(CBase64::TempFileFromBase64("TWFu", extension, prefix, folder.string(), &numbers));
+  };
+  EXPECT_EQ(make("", ""), "zqtp.tmp");
+  EXPECT_EQ(make("", ""), "zqtp1.tmp");
+  EXPECT_EQ(make("rtf", "letter"), "letter.rtf");  // another name has its own count
+  // This name is taken without numbers knowing of it, so the next file must pass over it.
+  const std::string other = WriteFile("zqtp2.tmp", "other");
+  EXPECT_EQ(make("", ""), "zqtp3.tmp");
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
+TEST_F(Base64FileTest, TempFileFromWriterKeepsWhatTheWriterPutIn) {
+  const std::string path = CBase64::TempFileFromWriter(
+      [](CFile& file) {
+        file.Write("Ma\0", 3);
+        file.Write("n", 1);
+      },
+      "rtf", "letter", folder.string());
+  EXPECT_EQ(FileUtils::GetFileName(path), "letter.rtf");
+  EXPECT_EQ(ReadFile(path), "Ma\0n"s);
+}
+
+// Needs no small file system, so it also runs where none can be mounted.
+TEST_F(Base64FileTest, AFailingWriterLeavesNoFileAndFreesTheName) {
+  const auto fail = [](CFile& file) {
+    file.Write("part", 4);
+    throw std::runtime_error("the source failed");
+  };
+  try {
+    CBase64::TempFileFromWriter(fail, "", "", folder.string());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the source failed");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "zqtp.tmp"));
+  EXPECT_EQ(FileUtils::GetFileName(CBase64::TempFileFromBase64("TWFu", "", "", folder.string())), "zqtp.tmp");
 }
 
 TEST_F(Base64FileTest, TempFileFromBase64WithoutFolderUsesTheTemporaryFolder) {
